Two versions whose build metadata differs only in leading zeros, such as 1.0.0+1 and 1.0.0+01, compare as equal today, although they are different versions with different text. The ordering should tell them apart, with fewer leading zeros ranking lower, so that an update check no longer treats one as the other. Pairs that already have an order must keep it.

compare_identifiers compares two numeric identifiers by value. It strips the leading zeros from each, compares the lengths of what remains, and then compares the characters. When both steps find no difference, the loop moves on, and the fact that the two texts were written differently is lost. After the loop only the list sizes are compared, so two lists of the same length with equal values come out as equal. compare_versions uses this function for build metadata as its last step, so nothing later can separate the two versions.

With {"1"} and {"01"} as the build lists, both stripped texts are "1", no return is taken inside the loop, and the final comparison is 1 against 1, which gives equal. Yet Version has a defaulted operator==, and that finds these two versions different. A function that returns std::strong_ordering should say equal only for values that are interchangeable, and these are not. The updater declines an offer when compare_versions gives a result of zero or less, so today an installation at 1.0.0+1 and one at 1.0.0+01 each decline the other version. Afterwards 1.0.0+01 counts as newer than 1.0.0+1, which is a difference the updater will notice.

The direct fix would be to return the difference in text length as soon as two numbers have the same value. I reject that because it would change pairs that are already ordered. For {"01", "1"} against {"1", "2"} the present result is less, decided by the second identifier, while an immediate return at the first identifier would give greater. Instead I remember the order of the first equal-valued pair whose lengths differ in a local variable, zeros, and use it only when the values and the list sizes have decided nothing. In this example zeros becomes greater at the first identifier, but the second one still returns less.

For {"1"} against {"01"} the new lines set zeros to the comparison of lengths 1 and 2, which is less, and that becomes the result. Comparing whole text lengths is enough, because two numbers with the same value can differ in length only through their leading zeros. This also covers "0" against "00", where both stripped texts are empty. A shorter list still ranks first, so {"01"} stays below {"1", "5"}. Identical lists leave zeros at equal.

The pre-release lists go through the same function, so the rule applies to them as well. Parsed versions should not be affected, since leading zeros are probably refused there, but that still has to be checked. The comments on both functions need to state the new rule. A test should pin 1.0.0+1 below 1.0.0+01 in both directions, 1.0.0+01 below 1.0.0+2, and 1.0.0+01.1 below 1.0.0+1.2, so that the zeros never outrank a later identifier.

@@ -50,8 +50,12 @@
 }
 
 // Identifiers compare numerically when both are numbers, numbers rank below other text, and a
-// shorter list that is a prefix of a longer one ranks below it.
+// shorter list that is a prefix of a longer one ranks below it. Lists that are still level after that
+// differ at most in leading zeros ("1" and "01"); there the number with fewer zeros ranks lower, so
+// only identical lists compare equal.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The order of the first two numbers that are equal in value but not in their leading zeros.
+  std::strong_ordering zeros = std::strong_ordering::equal;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const bool na = is_digits(a[i]), nb = is_digits(b[i]);
     if (na && nb) {
@@ -61,14 +65,18 @@
       if (x.size() != y.size()) return x.size() <=> y.size();
       // At equal length without leading zeros, character order is numeric order.
       if (auto c = x.compare(y); c != 0) return c <=> 0;
+      // The values are equal, so the longer text has more leading zeros. A later identifier can still
+      // decide, so this is only kept for the end.
+      if (zeros == 0) zeros = a[i].size() <=> b[i].size();
     } else if (na != nb) {
       return na ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = a[i].compare(b[i]); c != 0) {
       return c <=> 0;
     }
   }
-  // All shared identifiers are equal, so "alpha" ranks below "alpha.1".
-  return a.size() <=> b.size();
+  // All shared identifiers are equal in value, so "alpha" ranks below "alpha.1".
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return zeros;
 }
 
 }  // namespace
@@ -133,7 +141,7 @@
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
   // Build metadata decides only when all else is equal; 1.0.0+2 ranks below 1.0.0+10 because the
-  // numbers are compared.
+  // numbers are compared, and 1.0.0+1 ranks below 1.0.0+01 because it has fewer leading zeros.
   return compare_identifiers(a.build, b.build);
 }
 
